Pattern expansion has to match a wildcard against the files of a folder, so the match is the hot path and the part most likely to be rewritten for speed. Our tests would not catch a fast but wrong matcher: no file name in the pattern test's folder has more than one dot, and none makes a `*` give up its first fit and try a later one. Please cover names such as `take.1.wav` and `abab.wav`, including a `*` that stands for nothing. Pattern tests should also be able to run side by side without disturbing each other's files.

This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to protect the loop that matters. `ExpandPattern` lists a folder and keeps the files that match, so its comparison probably runs once per directory entry. That comparison is where somebody would look for speed, and it is also where a shortcut easily goes wrong.

The classic shortcut is to commit to the first place where the text after a `*` seems to fit. The present folder cannot expose that mistake for extensions. It holds `a.wav`, `B.wav`, a Cyrillic name, `extra.wave`, `long-name.wav`, `notes.txt` and `README`, and none of these has more than one dot. In `a.wav`, the pattern `*.wav` has a single dot to stop at, so a matcher that never goes back gives the same answer as a correct one.

With `take.1.wav` the two differ. For `*.wav`, the first dot is followed by `1`, not `w`, so a matcher that commits there rejects the file. A correct matcher lets the `*` grow to `take.1` and accepts it. The name `take.wav.txt` checks the opposite error: `.wav` fits at its first dot, but `.txt` is left over, so the file must stay out of the result.

The same question arises with letters. In `abab.wav`, the pattern `*b.wav` meets a `b` at the second character, but an `a` follows it, so the match has to go on to the last `b`. The pattern `a*b.wav` adds `ab.wav`, where the `*` stands for nothing at all. I also want `*ab*ab*`, which must take `abab.wav` and refuse `aab.wav`, and `*b*a.wav`, which fits no file in the new folder and must come back empty after all the fits have been tried. With `take.*` and a lone `*`, the table also has a star at the end of the pattern and a pattern that is nothing but a star.

I considered adding these names to the existing folder. That would change the expected lists of the broad patterns there and blur what that test is about, which is letter case, order and folders. A second test with its own small set of files keeps each expectation readable. The new table has the same form as the existing one, a pattern with the names below the folder, so a failure reports the pattern that caused it.

A second test does need a change in `PatternFolder`. Its path is a fixed name in the temporary folder, and its destructor removes the whole tree. If a runner starts each test in a process of its own and runs them in parallel, two tests using the class would see each other's files, and one could delete the folder while the other is still listing it. I therefore give the constructor a wide-string tag that becomes the end of the folder name. The Cyrillic part stays in that name, so the folder still lies outside code page 1252. The existing test passes `L"cases"` and the new one passes `L"stars"`.

The expectations must hold for the program as it stands, so they rest only on the ordinary meaning of `*` and on the documented results: files only, in name order. I leave out a `?` next to a dot or at the end of a name, because Windows has its own rules there and I would be guessing at the intended answer. The order of the new names is also safe. A dot sorts before a letter, which puts `ab.wav` before `abab.wav`, and `1` sorts before `w`, which puts `take.1.wav` before `take.wav.txt`.

I do not add a timing check. A time limit would depend on the machine and would say little about a folder of five files. What these cases do is fix the right answers, so that a later, quicker matcher can be judged on speed without anyone wondering whether it drops files.

@@ -67,10 +67,13 @@
               "ckchen");
 }
 
-// A folder of its own in the temporary folder, with the files the cases look for.
+// A folder of its own in the temporary folder, with the files the cases look for. The tag ends
+// its name, so tests that run side by side do not share one.
 class PatternFolder {
   public:
-    explicit PatternFolder(const std::vector<std::string> &files) {
+    PatternFolder(const std::wstring &tag, const std::vector<std::string> &files)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"orucnv-pattern-\u0417\u0432\u043E\u043D-" + tag)) {
         std::filesystem::create_directories(path_);
         for (const std::string &file : files) {
             std::ofstream(path_ / NativePath(file)) << "x";
@@ -86,13 +89,13 @@
     std::string Name() const { return NameOf(path_); }
 
   private:
-    std::filesystem::path path_ =
-        std::filesystem::temp_directory_path() / L"orucnv-pattern-\u0417\u0432\u043E\u043D";
+    std::filesystem::path path_;
 };
 
 TEST_F(FileNamesTest, PatternsExpandToTheFilesTheyMatch) {
     const std::string cyrillic = "\xD0\x97\xD0\xB2\xD0\xBE\xD0\xBD.wav";
     const PatternFolder folder(
+        L"cases",
         {"a.wav", "B.wav", cyrillic, "extra.wave", "long-name.wav", "notes.txt", "README"});
     const std::string in = folder.Name() + "\\";
     struct Case {
@@ -120,6 +123,35 @@
     for (const std::string &name :
          {in + "missing.wav", "\\\\?\\" + in + "missing.wav", in + "fold*\\a.wav"}) {
         EXPECT_EQ(ExpandPattern(name), std::vector<std::string>{name});
+    }
+}
+
+// The match is the hot path of an expansion, and a quick one must still be right: a '*' whose
+// first fit leads nowhere goes on to a later one, and it may stand for nothing.
+TEST_F(FileNamesTest, AStarGoesOnToALaterFit) {
+    const PatternFolder folder(
+        L"stars", {"aab.wav", "ab.wav", "abab.wav", "take.1.wav", "take.wav.txt"});
+    const std::string in = folder.Name() + "\\";
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;  // below the folder, in the expected order
+    };
+    const std::vector<Case> cases = {
+        // The first dot is not always the one before the extension.
+        {"*.wav", {"aab.wav", "ab.wav", "abab.wav", "take.1.wav"}},
+        {"take.*", {"take.1.wav", "take.wav.txt"}},
+        {"*b.wav", {"aab.wav", "ab.wav", "abab.wav"}},
+        {"a*b.wav", {"aab.wav", "ab.wav", "abab.wav"}},
+        {"*ab*ab*", {"abab.wav"}},
+        {"*b*a.wav", {}},
+        {"*", {"aab.wav", "ab.wav", "abab.wav", "take.1.wav", "take.wav.txt"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string &name : c.names) {
+            expected.push_back(in + name);
+        }
+        EXPECT_EQ(ExpandPattern(in + c.pattern), expected) << c.pattern;
     }
 }
 
